An interstitial card has nothing in its middle. The scene with the spotlight and the ghost belongs to the video kinds and is switched off for an interstitial, so the player looks at a title, a brand line and a number, with a large blank area between them, until the close button appears. Give the interstitial its own animated picture in that area, moving while the countdown runs and starting the same way at each showing. Video cards must look as they do now, and the countdown, the buttons and the outcomes sent to callers must not change.

Present works out isVideo as every kind other than Interstitial and passes it to m_scene->SetActive. For a Placement or a RewardedVideo the scene is shown, and for an Interstitial it is switched off. Nothing takes its place, although the rest of the card is laid out around it.

The layout numbers show how large the hole is. The card is 600 by 820, and the scene is 520 by 380 centred at y 20, so it covers y from 210 down to -170. The brand line is centred at 260 with a height of 50, so it ends at 235, and the countdown at -230 with a height of 60 begins at -200. On an interstitial, the 435 units between those two texts show only the plain CARD colour.

The Countdown routine has the same gap. Its loop updates the number for both kinds, but the only motion in it sits behind isVideo && m_ghost. An interstitial therefore changes one digit per second and is otherwise still for the whole of INTERSTITIAL_SECONDS, which is 3.

The cheapest remedy would be to leave m_scene active for both kinds. I reject it because that scene is the video: its ghost would appear on a card that offers no reward, and the two kinds would differ only in title, countdown and buttons. Other code or a test may also read the public m_scene to tell the kinds apart, so its meaning should stay as it is.

I prefer a second picture with the same position and size, which I call a poster. It shows a present rocking in a pulsing light, with six sparkles circling it. It can be made from the two atlas pictures that the scene already uses, light_icon and present, so it needs no new asset. If the atlas lacks a name, StageSprite quietly gives none, exactly as it does for the scene.

The poster has eight moving parts, and something has to hold them. The class declaration lives in its header, which I want to leave alone, because nobody outside this source file needs to know about the poster. A small component in the anonymous namespace, AdPoster, can sit on the poster's own panel and keep Refs to its parts. The cards then reach it with GetComponentInChildren from m_card. That search must include inactive objects, since the poster is inactive after a video has been shown.

The next question is who moves it. AdPoster could override Update and run by itself, but it would then need its own start time and a reset at every showing. The file already has a pattern for this: Countdown computes the seconds since its start and places the ghost from them. I give AdPoster a Pose function that takes those seconds and sets every part from them alone. Because Pose accumulates nothing, each showing starts from the same arrangement, whatever the previous one left behind.

For the loop this means that t has to be computed for both kinds, so it moves out of the ghost's branch. The ghost's condition and formula stay untouched, and t is still read from the same clock with the same start. The poster is posed when isVideo is false. The routine holds the poster across frames, and the engine's rule for routines is that such locals must be Refs, so the local is a Ref<AdPoster> that is tested on every pass, not a raw pointer.

The parts must stay inside the panel, which reaches 260 units sideways and 190 upwards from its centre. The sparkles measure 60 and circle at 190 by 130, so they reach 220 and 160. The light measures 300 and swells by at most a tenth, so it reaches 165. The present measures 160, tilts by up to 6 degrees and rises by up to 20; tilted, its half extent is about 88, so it reaches about 108. Everything fits with room to spare, and I record the sparkle and light figures in a comment, as the ghost's reach is already recorded.

Take an interstitial as the example. Today Present hides the scene, and one second in, the card shows the number 2 above an empty middle. With the poster, the first pass at t = 0 puts the present upright at the centre, the light at scale 1 and the first sparkle at (190, 0) with alpha 0.6. At t = 1 the present is about 16 units up, the light's scale is about 1.06 and the first sparkle is near (132, 93) with alpha about 0.3. The number is still 2.

Take a RewardedVideo as the second example. The scene is active today and remains active, the poster is switched off beside it, and the ghost at t = 1 is where the same sine formula puts it now. Since both pictures occupy the same rectangle, exactly one of them should be active, and Present is the right place to decide that because it already decides for the scene. The switch happens before m_card is activated, so the wrong picture is never drawn for a frame.

There is no bad first frame either. StartRoutine runs a routine up to its first co_await at once, and the loop body poses the poster on its first pass, so the sparkles are spread before anything is drawn. When the countdown reaches zero the poster simply keeps its last pose, just as the ghost does. I accept that, because the close button is there by then and the two kinds should behave alike.

Sharing the rectangle also means sharing its numbers. I name the position, the size, the dark background and the light's colour as constants and use them for both the scene and the poster, with the values the scene has today. If someone later moves one picture, the other follows, and a video card keeps its present look. The new objects get names of their own, starting with Poster, so a lookup by Scene, Spot or Ghost still finds what it finds now.

A test should present an Interstitial and check that m_scene is inactive while the object named Poster is active, and then present a RewardedVideo and check the reverse. It should also advance the clock within an interstitial and see the present move, then show a second interstitial and find the same starting positions. The existing expectations about the close button, the skip button and the outcomes need no change, because the poster's pieces take no touches and the code that answers callers is not involved.

@@ -4,9 +4,13 @@
  * starts the Countdown routine, and a button press ends it through Close, which sends the outcome
  * back. A filled m_onClosed therefore marks a card still owing its answer. The banner runs apart
  * from this, as a plain on and off switch.
+ *
+ * Each card has a picture in its middle: a video its scene with the ghost, an interstitial its
+ * poster (AdPoster). Present chooses between them and Countdown moves the one that is shown.
  */
 #include "game/scenes/HouseAdCards.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +29,74 @@
 const engine::Color GOLD{1.0f, 0.76f, 0.1f, 1.0f};
 const engine::Color PLATE{1.0f, 0.945f, 0.784f, 1.0f};
 const engine::Color INK{0.1f, 0.07f, 0.19f, 1.0f};
+const engine::Color NIGHT{0.02f, 0.02f, 0.05f, 1.0f};
+const engine::Color LIGHT{1.0f, 0.95f, 0.7f, 0.35f};
+
+// The place of the card's picture, shared by the video's scene and the interstitial's poster.
+const glm::vec2 PICTURE_POSITION{0.0f, 20.0f};
+const glm::vec2 PICTURE_SIZE{520.0f, 380.0f};
+
+// The interstitial card's picture: a present rocking in a pulsing light, with sparkles circling it.
+// It moves only when posed, and a pose depends on nothing but the time given, so every showing
+// starts alike.
+class AdPoster : public engine::Component {
+public:
+    static void Build(engine::Transform& card) {
+        engine::Image& panel = ui::Piece(card, "Poster").At(PICTURE_POSITION).Size(PICTURE_SIZE).Image(NIGHT);
+        engine::Transform& root = panel.transform();
+        auto& poster = panel.gameObject().AddComponent<AdPoster>();
+        poster.m_glow = &ui::Piece(root, "PosterGlow")
+                             .Size({300.0f, 300.0f})
+                             .Sprite(StageSprite("light_icon"))
+                             .Image(LIGHT)
+                             .gameObject();
+        for (engine::Ref<engine::Image>& sparkle : poster.m_sparkles) {
+            sparkle = &ui::Piece(root, "PosterSparkle")
+                           .Size({60.0f, 60.0f})
+                           .Sprite(StageSprite("light_icon"))
+                           .Image(GOLD);
+        }
+        // Made last, so it is drawn over the light and the sparkles.
+        poster.m_gift = &ui::Piece(root, "PosterGift")
+                             .Size({160.0f, 160.0f})
+                             .Sprite(StageSprite("present"))
+                             .Image()
+                             .gameObject();
+    }
+
+    // Places every part as it is t seconds after the card came up. All stay inside the 520 by 380
+    // panel: a sparkle reaches 190 plus half its 60 across and 130 plus 30 upwards, and the light
+    // at its widest reaches 165.
+    void Pose(float t) {
+        if (m_glow) m_glow->transform().SetLocalScale(glm::vec3(1.0f + engine::math::Sin(t * 2.5f) * 0.1f));
+        if (m_gift) {
+            m_gift->transform().SetLocalPosition({0.0f, engine::math::Sin(t * 2.2f) * 20.0f, 0.0f});
+            m_gift->transform().SetLocalEulerAngles({0.0f, 0.0f, engine::math::Sin(t * 3.1f) * 6.0f});
+        }
+        for (std::size_t i = 0; i < m_sparkles.size(); ++i) {
+            if (!m_sparkles[i]) continue;
+            const float offset = FULL_TURN * static_cast<float>(i) / static_cast<float>(m_sparkles.size());
+            const float angle = t * 0.8f + offset;
+            m_sparkles[i]->transform().SetLocalPosition(
+                {engine::math::Cos(angle) * 190.0f, engine::math::Sin(angle) * 130.0f, 0.0f});
+            engine::Color color = GOLD;
+            color.a = 0.6f + engine::math::Sin(t * 4.0f + offset) * 0.4f;
+            m_sparkles[i]->SetColor(color);
+        }
+    }
+
+private:
+    static constexpr float FULL_TURN = 6.2831853f;
+
+    engine::Ref<engine::GameObject> m_glow;
+    engine::Ref<engine::GameObject> m_gift;
+    std::array<engine::Ref<engine::Image>, 6> m_sparkles;
+};
+
+// The poster below the card, active or not; none when the card is gone.
+AdPoster* PosterOf(const engine::Ref<engine::GameObject>& card) {
+    return card ? card->GetComponentInChildren<AdPoster>(true) : nullptr;
+}
 
 }  // namespace
 
@@ -38,9 +110,10 @@
     engine::Transform& card = ui::Piece(cover.transform(), "Card").Size({600.0f, 820.0f}).Image(CARD).transform();
     cards.m_title = &ui::Piece(card, "Title").At({-20.0f, 330.0f}).Size({440.0f, 80.0f}).Text("", 38, GOLD);
     ui::Localize(ui::Piece(card, "Brand").At({0.0f, 260.0f}).Size({560.0f, 50.0f}).Text("", 26), Production::AD_BRAND);
-    engine::Image& scene = ui::Piece(card, "Scene").At({0.0f, 20.0f}).Size({520.0f, 380.0f}).Image({0.02f, 0.02f, 0.05f, 1.0f});
+    AdPoster::Build(card);
+    engine::Image& scene = ui::Piece(card, "Scene").At(PICTURE_POSITION).Size(PICTURE_SIZE).Image(NIGHT);
     cards.m_scene = &scene.gameObject();
-    ui::Piece(scene.transform(), "Spot").Size({260.0f, 260.0f}).Sprite(StageSprite("light_icon")).Image({1.0f, 0.95f, 0.7f, 0.35f});
+    ui::Piece(scene.transform(), "Spot").Size({260.0f, 260.0f}).Sprite(StageSprite("light_icon")).Image(LIGHT);
     cards.m_ghost = &ui::Piece(scene.transform(), "Ghost").Size({120.0f, 120.0f}).Sprite(StageSprite("present")).Image().gameObject();
     cards.m_countdown = &ui::Piece(card, "Countdown").At({0.0f, -230.0f}).Size({560.0f, 60.0f}).Text("", 36);
     cards.m_closeButton = &ui::Piece(card, "AdCloseButton").At({0.0f, -330.0f}).Size({260.0f, 96.0f}).ClickSound().Button(
@@ -91,6 +164,8 @@
     const bool isVideo = kind != HouseAdService::Kind::Interstitial;
     if (m_title) m_title->SetText(std::string(isVideo ? Production::AD_WATCH() : Production::AD_THANKS()));
     if (m_scene) m_scene->SetActive(isVideo);
+    // The two pictures share one place on the card, so only one of them is active.
+    if (AdPoster* poster = PosterOf(m_card)) poster->gameObject().SetActive(!isVideo);
     if (m_card) m_card->SetActive(true);
     // Needed besides the Close above: a card presented with an empty callback leaves m_onClosed
     // empty, so its countdown could still be running here.
@@ -101,13 +176,15 @@
 engine::Routine HouseAdCards::Countdown(float seconds, bool isVideo) {
     if (m_closeButton) m_closeButton->gameObject().SetActive(false);
     if (m_skipButton) m_skipButton->gameObject().SetActive(isVideo);
+    const engine::Ref<AdPoster> poster = PosterOf(m_card);  // a Ref, as it is kept across frames
     const double start = engine::Time::timeAsDouble();
     // Time is measured from the start, not summed per frame, and rounded up: of 5 seconds, 4.2
     // left shows 5, 4.0 shows 4 and 0.3 shows 1. The loop ends at zero, so 0 is not displayed.
     for (double left = seconds; left > 0.0; left = seconds - (engine::Time::timeAsDouble() - start)) {
         if (m_countdown) m_countdown->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+        const float t = static_cast<float>(engine::Time::timeAsDouble() - start);
+        if (!isVideo && poster) poster->Pose(t);
         if (isVideo && m_ghost) {
-            const float t = static_cast<float>(engine::Time::timeAsDouble() - start);
             // The reach keeps the ghost inside the 520 by 380 scene: 180 plus half its 120 is 240
             // of 260 across, and 110 plus 60 is 170 of 190 upwards.
             m_ghost->transform().SetLocalPosition({engine::math::Sin(t * 1.7f) * 180.0f, engine::math::Sin(t * 2.9f) * 110.0f, 0.0f});
